Thirteen of the fourteen settings handled by `ReadCfgValues` and `WriteCfgValues` have their store, section and key spelled out twice, once for reading and once for writing, in two different orders. If the two spellings ever diverge, a setting is saved under one key and loaded from another, and the user's choice is silently lost. State the place of each of these settings once, so that loading and saving cannot disagree about it. The digit count keeps its own text conversion and its own check. Stored keys, value formats, fallbacks and the results callers get must stay as they are.

`ReadCfgValues` fills a `TCfgValues` one member at a time, and `WriteCfgValues` stores the same members one at a time. For thirteen members the two functions do mirror-image work: the same store, the same section constant, the same key literal and the same member, with only the direction differing. The section names are already shared constants, but the key literals are typed separately in each function, and so is the choice between `shared` and `local`.

Today the two lists agree, so no setting is lost at present. The weakness is that nothing enforces the agreement. Suppose someone adds a setting and writes it to `shared` but reads it from `local`, or changes `PortSpeed` in one function only. The code still compiles, the save appears to work, and the next load returns the fallback or a stale value. The lists are also hard to compare by eye, because reading starts with `Fmt` while writing starts with `TaxType`, and the `FR` section serves both stores.

I want one list that both functions run through. The difference between them is already expressed in their signatures: reading takes const stores and fills a mutable struct, while writing takes mutable stores and a const struct. A function template over the store type and the struct type, `carryAll`, can therefore hold the list, and a small overload set named `carry` can pick the direction. The four reading overloads take a `const ini::IniStore &` and a mutable reference to the value. The four writing overloads take an `ini::IniStore &` and the value itself, or a const reference for text.

Overload resolution needs care here, because a mutable store also binds to a const reference. During a save, however, the struct is const, so its members cannot bind to the mutable references that the reading overloads need, and only the writing ones remain viable. During a load the stores are const, so the writing overloads drop out. The value types are exactly `QString`, `int`, `bool` and `double`, so each call has an exact match and a `bool` does not end up in the integer overload.

The alternative closest to the present code is a named constant for every key, in the style of `kAutoNum`. That would remove the duplicated spelling, but each function would still choose the store and the member on its own, and a setting could still be added to one side only. A table of member pointers would need a separate row type for each value type, which is more machinery than thirteen direct calls.

The digit count stays outside the list because its two directions are not mirror images. The struct holds it as text, so loading turns an integer into text, and saving parses the text and may decline to store it. With the text " 6 " the save stores 6, and with "4a" it leaves the stored value alone. Both outcomes are the same under the present code and the new code, because those lines do not change. Forcing this member through `carry` would treat it as ordinary text and bypass the range check.

For the ordinary settings, take a local store with `Mdl` set to 2 and no `Port` key in the `DMDKTM` section. The present code gives `FRMdl` the value 2 and leaves `TMDMDK_Port` at its default of 15243. The new code gives the same, because the reading overload still passes the member's current value as the fallback. Saving that struct writes 2 under `Mdl` and 15243 under `Port` in both versions.

I keep the list in the present writing order, because that order probably decides where new sections and keys appear in a fresh store, while the order of reads has no effect on the result. One step does move: `NumCharCnt` is now written after all the other settings instead of right after `Fmt`. It goes to the shared store, and `Fmt` has already been written to `AutoNum` by then, so I expect the resulting text to be the same. The local store still receives seven writes in the same sequence, which matters because a file store saves itself after every write.

The settings window loads and saves through these two functions, and their signatures do not change. A test should save a struct in which each member differs from its default, load it back and compare all fourteen members. It should also check a few keys directly in each store, `TaxSys` in the shared one and `Mdl` in the local one for example, since a round trip alone would miss a wrong key that both directions now share. Cases with empty stores and with the digit texts "4a" and "-1" would pin down the fallbacks and the check.

@@ -30,49 +30,56 @@
 const QString kFR = u"FR"_s;
 const QString kDMDKTM = u"DMDKTM"_s;
 
+// Moves one value between a store and a member. Constness picks the direction: a const store fills the
+// member, keeping its current value as the fallback, and a const member is written to the store.
+void carry(const ini::IniStore &in, const QString &s, const QString &k, QString &v) { v = in.readString(s, k, v); }
+void carry(const ini::IniStore &in, const QString &s, const QString &k, int &v) { v = in.readInteger(s, k, v); }
+void carry(const ini::IniStore &in, const QString &s, const QString &k, bool &v) { v = in.readBool(s, k, v); }
+void carry(const ini::IniStore &in, const QString &s, const QString &k, double &v) { v = in.readFloat(s, k, v); }
+void carry(ini::IniStore &out, const QString &s, const QString &k, const QString &v) { out.writeString(s, k, v); }
+void carry(ini::IniStore &out, const QString &s, const QString &k, int v) { out.writeInteger(s, k, v); }
+void carry(ini::IniStore &out, const QString &s, const QString &k, bool v) { out.writeBool(s, k, v); }
+void carry(ini::IniStore &out, const QString &s, const QString &k, double v) { out.writeFloat(s, k, v); }
+
+// The one list of where each setting is stored, in the order of writing. Only the digit count is
+// missing: it is text in the struct and an integer in the store, so both functions below handle it.
+template <typename Store, typename Values>
+void carryAll(Store &shared, Store &local, Values &v)
+{
+    carry(shared, kFR, u"TaxType"_s, v.TaxTpDflt);
+    carry(shared, kFR, u"TaxSys"_s, v.TaxSysDflt);
+    carry(local, kFR, u"Mdl"_s, v.FRMdl);
+    carry(local, kFR, u"Port"_s, v.FRPort);
+    carry(local, kFR, u"PortSpeed"_s, v.FRPSpd);
+    carry(local, kDMDKTM, u"Adr"_s, v.TMDMDK_Adr);
+    carry(local, kDMDKTM, u"Port"_s, v.TMDMDK_Port);
+    carry(shared, kAutoNum, u"Fmt"_s, v.DocNFmt);
+    carry(shared, kOther, u"NotShowZeroWrk"_s, v.NotShowZeroWrk);
+    carry(shared, kWrkPrcOnWgh, u"Enable"_s, v.WrkPrcOnWgh);
+    carry(shared, kWrkPrcOnWgh, u"Prc"_s, v.WrkPrcOnWghPrc);
+    carry(local, kFR, u"Enable"_s, v.UseFR);
+    carry(local, kDMDKTM, u"Enabled"_s, v.UseDMDK);
+}
+
 } // namespace
 
 TCfgValues ReadCfgValues(const ini::IniStore &shared, const ini::IniStore &local)
 {
     TCfgValues v;
-    v.DocNFmt = shared.readString(kAutoNum, u"Fmt"_s, v.DocNFmt);
+    carryAll(shared, local, v);
     // The struct keeps the digit count as text because the window edits it as typed, so the stored
     // integer is turned into text here; the fallback 4 matches the struct's default "4".
     v.DocNCharCnt = QString::number(shared.readInteger(kAutoNum, u"NumCharCnt"_s, 4));
-    v.NotShowZeroWrk = shared.readBool(kOther, u"NotShowZeroWrk"_s, v.NotShowZeroWrk);
-    v.WrkPrcOnWgh = shared.readBool(kWrkPrcOnWgh, u"Enable"_s, v.WrkPrcOnWgh);
-    v.WrkPrcOnWghPrc = shared.readFloat(kWrkPrcOnWgh, u"Prc"_s, v.WrkPrcOnWghPrc);
-    v.TaxSysDflt = shared.readInteger(kFR, u"TaxSys"_s, v.TaxSysDflt);
-    v.TaxTpDflt = shared.readInteger(kFR, u"TaxType"_s, v.TaxTpDflt);
-    v.UseFR = local.readBool(kFR, u"Enable"_s, v.UseFR);
-    v.FRMdl = local.readInteger(kFR, u"Mdl"_s, v.FRMdl);
-    v.FRPort = local.readInteger(kFR, u"Port"_s, v.FRPort);
-    v.FRPSpd = local.readInteger(kFR, u"PortSpeed"_s, v.FRPSpd);
-    v.UseDMDK = local.readBool(kDMDKTM, u"Enabled"_s, v.UseDMDK);
-    v.TMDMDK_Adr = local.readString(kDMDKTM, u"Adr"_s, v.TMDMDK_Adr);
-    v.TMDMDK_Port = local.readInteger(kDMDKTM, u"Port"_s, v.TMDMDK_Port);
     return v;
 }
 
 void WriteCfgValues(const TCfgValues &v, ini::IniStore &shared, ini::IniStore &local)
 {
-    shared.writeInteger(kFR, u"TaxType"_s, v.TaxTpDflt);
-    shared.writeInteger(kFR, u"TaxSys"_s, v.TaxSysDflt);
-    local.writeInteger(kFR, u"Mdl"_s, v.FRMdl);
-    local.writeInteger(kFR, u"Port"_s, v.FRPort);
-    local.writeInteger(kFR, u"PortSpeed"_s, v.FRPSpd);
-    local.writeString(kDMDKTM, u"Adr"_s, v.TMDMDK_Adr);
-    local.writeInteger(kDMDKTM, u"Port"_s, v.TMDMDK_Port);
-    shared.writeString(kAutoNum, u"Fmt"_s, v.DocNFmt);
+    carryAll(shared, local, v);
     // The count is written only when the trimmed text is a whole number in range: " 6 " is stored
     // as 6 if kMaxDocNDigits allows it, while "4a" or "-1" is skipped and the stored value stays.
     bool isInteger = false;
     const int digits = v.DocNCharCnt.trimmed().toInt(&isInteger);
     if (isInteger && digits >= 0 && digits <= kMaxDocNDigits)
         shared.writeInteger(kAutoNum, u"NumCharCnt"_s, digits);
-    shared.writeBool(kOther, u"NotShowZeroWrk"_s, v.NotShowZeroWrk);
-    shared.writeBool(kWrkPrcOnWgh, u"Enable"_s, v.WrkPrcOnWgh);
-    shared.writeFloat(kWrkPrcOnWgh, u"Prc"_s, v.WrkPrcOnWghPrc);
-    local.writeBool(kFR, u"Enable"_s, v.UseFR);
-    local.writeBool(kDMDKTM, u"Enabled"_s, v.UseDMDK);
 }
